The print job tests cover one small kitchen that fits on a single sheet, and their page count check would also accept 10 or more pages. Nothing pins down that a plan of several sheets goes out whole to a printer and to a file, or that a later job prints the plan as it has become. The printer set-up, an earlier file after a cancel, and a printer that takes jobs again after refusing are also untested. Please cover these cases and make the page count check exact, so that lost sheets or stale rows are noticed.

The fixture builds its report from a builder that always adds the same kitchen to a fresh root. That kitchen is two cabinets, an oven and a vase, so it fits on one sheet. The tests for a printer and for "Print to File" therefore look for texts such as "B60-2D" and "Page 1" and can say nothing about a second sheet. If a job stopped after its first sheet, these tests would still pass.

The page count check in the printer test is also weaker than it looks. It searches the output of pdfinfo for "Pages:" followed by padding and the digit 1, and `find` accepts any text that starts that way. For a PDF of one page it finds the text and passes. For a PDF of 12 pages the line holds the same padding followed by 12, so the search text is still found and the check still passes.

I therefore want the count as a number. A helper, `PageCount`, takes what follows "Pages:" and reads it with `std::atoi`, which skips the padding. For the one-page PDF it gives 1 and `EXPECT_EQ` passes, while for the 12-page PDF it gives 12 and the check fails. If pdfinfo prints no such line, the helper gives 0, which also fails against 1. The new check is stricter than the old one, so nothing is loosened.

For a plan of several sheets I need more rows. One option is a second report object with its own builder, made inside the new test. I prefer to let the fixture's builder read a member, `m_numbered`, and add that many cabinets after the kitchen. It starts at 0, so the tests that leave it alone still print only the kitchen. It also lets one report object print a plan that changes between two jobs, which a second object with a fixed list could not show.

The builder then has to capture `this`. That is safe here because the report is a member of the fixture and the builder only runs when a job is printed, long after the constructor has finished. The new member has a default initializer and stands before `m_report`, so its value is set before the report is even made. `AddNumbered` is in the item list fixtures already, and its cabinets are named from "REF-001" upwards.

I choose 150 cabinets. On a Letter sheet 11 inches high, 150 rows on one sheet would leave less than a tenth of an inch for each, which is too little for a readable ruled row. I do not fix the exact number of sheets, because it depends on row heights that belong to the report's layout and not to these tests. It is enough that there is more than one, and that the printer's PDF and the file have the same number, since both choices leave the paper at its default.

Counting pages alone would not show that they hold the right rows. Both PDFs must therefore contain "REF-001", "REF-150" and "VASE-01", together with "Page 1" and the footer of the last sheet. The report prints its units before its accessories, so the vase comes after every numbered cabinet. If the count is 4, for example, the last footer expected is "Page 4". A job cut short then fails on its missing texts, even if the empty pages are still there.

The same test then sets `m_numbered` back to 0 and prints to the same file again. Shrinking the plan is the more telling direction: rows kept from the previous job would show up as "REF-", and a sheet count kept from it would give as many pages as before. I expect fewer pages, no "REF-" in the text, and the kitchen's rows still present. This also shows that a successful job replaces an earlier PDF. The report's counting run builds the item list once for each job, so this should hold with the program as it stands.

The printer set-up is a use of the dialog that deserves a test of its own. `ChoosePrinter` called with `setUp` true opens the dialog as the set-up and chooses without printing. The recorder notes for each opening whether it was the set-up, so the test can check that flag, the absence of jobs and the stored printer. A cancelled set-up must then leave "Office" chosen, and `PrintReport` must send the job there without a third opening. As a counterpart, the two openings in the carry-over test are now checked not to be set-ups.

In the cancel test the file of the first job is removed before the second dialog, which proves that a cancel creates nothing. It cannot prove that a cancel leaves an existing file alone. I keep that part as it is and add another round after it: I write the words "an earlier job" to the chosen path, cancel once more and read the words back. If a cancelled job opened the file for writing, the text read back would be empty or different.

The comment above `AFailedJobSaysWhy` promises that an earlier file stays as it was, but none of its cases puts one there. The choices in its table are an empty one, a path in a missing folder, and a printer. Provoking a failed write over an existing file through permissions would not work for a test run as root. I therefore check the promise for the cancel, where it can be shown reliably, and let the comment describe only what this test covers.

That test ends with a printer that refuses the job, which leaves "Office" as the settings' choice. It is a natural place to check the next attempt. After the loop the refusal is cleared with an empty `CString`, and the same settings must print successfully. The recorder keeps refused jobs as well, so I take the last job with `back()` and look for the kitchen's rows in it. I use a fresh error string there, so the result does not depend on how an older reason is handled.

Several tests now need the same steps: saving what the printer received, and looking for several texts in a PDF. I put these into two small functions, `SavePdf` and `ExpectTexts`, beside `PageCount`. `ExpectTexts` keeps the old failure output, which is the missing text followed by the whole page text, and adds a trace with the file's path. Without the trace, a failure in the loop over the two PDFs would not say which one lacks the text. The two existing loops over rows move to this function with the same lists of texts.

Everything stays within this test file and relies on functions that the print set-up, the recorder and the fixtures already declare. The standard headers for `std::atoi`, `std::initializer_list` and `std::string` are included directly, because the helpers now use them by name. The remaining risk is the wording of pdfinfo, but the old check already depended on the "Pages:" label. The new count no longer depends on the width of the padding after it, so it is a little less brittle as well as stricter.

@@ -1,6 +1,7 @@
 // Print jobs after the desktop's print dialog (answered by a recorder): a printer gets the job as
 // a PDF, "Print to File" writes it where it says, a cancel prints nothing and says nothing, and
-// the choice carries over to the next job.
+// the choice carries over to the next job. The printer set-up chooses without printing, and a plan
+// of many sheets goes out whole.
 #include "PrintSetup.h"
 #include "Reports.h"
 #include "printing/ItemListFixtures.h"
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace testing_items;
@@ -19,14 +23,41 @@
 
 namespace
 {
+// The job's PDF as the printer got it, saved under this name in the output folder.
+fs::path SavePdf(const CPrintDialogRecorder::CJob& job, const char* name)
+{
+    const fs::path copy = OutputFolder() / name;
+    std::ofstream(copy, std::ios::binary) << job.content;
+    return copy;
+}
+
+// The pages of a PDF file as pdfinfo counts them; 0 when it cannot read the file.
+int PageCount(const fs::path& pdf)
+{
+    const std::string label = "Pages:";
+    const std::string info = RunCommand("pdfinfo '" + pdf.string() + "'");
+    const std::size_t at = info.find(label);
+    return at == std::string::npos ? 0 : std::atoi(info.c_str() + at + label.size());
+}
+
+void ExpectTexts(const fs::path& pdf, std::initializer_list<const char*> expected)
+{
+    SCOPED_TRACE(pdf.string());
+    const std::string text = PdfText(pdf);
+    for (const char* row : expected)
+        EXPECT_NE(text.find(row), std::string::npos) << row << " in\n" << text;
+}
+
 class PrintJobs : public ::testing::Test
 {
 protected:
     PrintJobs()
         : m_report(
-              [](CXMLDataList* target)
+              [this](CXMLDataList* target)
               {
-                  AddKitchen(AddRoot(target));
+                  CXMLItem* root = AddRoot(target);
+                  AddKitchen(root);
+                  AddNumbered(root, m_numbered);
                   return true;
               },
               nullptr, L"/nowhere", L"ENU")
@@ -55,6 +86,7 @@
     CMessageRecorder m_messages;
     CPrintDialogRecorder m_dialog;
     CPrinterSettings m_settings;
+    int m_numbered = 0; // the plan's cabinets besides the kitchen
     CReport1 m_report;
 };
 } // namespace
@@ -78,14 +110,11 @@
     EXPECT_FALSE(fs::exists(Temporary())) << "the job's file stays behind";
     // The PDF as the printer got it: landscape A4 at 600 dpi is 7014 x 4962 px, 7014 / 600 x 72
     // = 841.68 by 4962 / 600 x 72 = 595.44 points; one sheet with the kitchen's rows.
-    const fs::path copy = OutputFolder() / "printer-job.pdf";
-    std::ofstream(copy, std::ios::binary) << job.content;
+    const fs::path copy = SavePdf(job, "printer-job.pdf");
     const std::string info = RunCommand("pdfinfo '" + copy.string() + "'");
-    EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
+    EXPECT_EQ(PageCount(copy), 1) << info;
     EXPECT_NE(info.find("841.68 x 595.44 pts"), std::string::npos) << info;
-    const std::string text = PdfText(copy);
-    for (const char* row : {"B60-2D", "Base cabinet two doors", "OV-600", "VASE-01", "Page 1"})
-        EXPECT_NE(text.find(row), std::string::npos) << row << " in\n" << text;
+    ExpectTexts(copy, {"B60-2D", "Base cabinet two doors", "OV-600", "VASE-01", "Page 1"});
     EXPECT_EQ(m_messages.GetCount(), 0);
 }
 
@@ -101,9 +130,7 @@
     // Letter portrait, as at the program's start: 612 x 792 points.
     EXPECT_NE(RunCommand("pdfinfo '" + pdf.string() + "'").find("612 x 792 pts"),
               std::string::npos);
-    const std::string text = PdfText(pdf);
-    for (const char* row : {"W40-1D", "Wall cabinet one door", "Glass vase", "Page 1"})
-        EXPECT_NE(text.find(row), std::string::npos) << row << " in\n" << text;
+    ExpectTexts(pdf, {"W40-1D", "Wall cabinet one door", "Glass vase", "Page 1"});
 }
 
 TEST_F(PrintJobs, ACancelPrintsNothingAndSaysNothing)
@@ -123,6 +150,34 @@
     EXPECT_EQ(m_messages.GetCount(), 0);
     // The cancel left the choice as it was.
     EXPECT_EQ(m_settings.choice.file, CString(FromUtf8(pdf.string())));
+    // A file that is already there stays as it was.
+    std::ofstream(pdf) << "an earlier job";
+    m_dialog.Cancel();
+    EXPECT_FALSE(ChooseAndPrint(m_report, m_settings, error));
+    std::string kept;
+    std::getline(std::ifstream(pdf), kept);
+    EXPECT_EQ(kept, "an earlier job");
+}
+
+TEST_F(PrintJobs, ThePrinterSetUpChoosesWithoutPrinting)
+{
+    const CPrintChoice office = Printer(L"Office");
+    m_dialog.Answer(office);
+    ASSERT_TRUE(ChoosePrinter(m_settings, true));
+    ASSERT_EQ(m_dialog.GetOpenings().size(), 1u);
+    EXPECT_TRUE(m_dialog.GetOpenings()[0].setUp);
+    EXPECT_TRUE(m_dialog.GetJobs().empty());
+    EXPECT_EQ(m_settings.choice.printer, office.printer);
+    // A cancelled set-up leaves the printer chosen before.
+    m_dialog.Cancel();
+    EXPECT_FALSE(ChoosePrinter(m_settings, true));
+    EXPECT_EQ(m_settings.choice.printer, office.printer);
+    // The job goes to that printer without another dialog.
+    CString error;
+    ASSERT_TRUE(PrintReport(m_report, m_settings, error)) << ToUtf8(error.Str());
+    EXPECT_EQ(m_dialog.GetOpenings().size(), 2u);
+    ASSERT_EQ(m_dialog.GetJobs().size(), 1u);
+    EXPECT_EQ(m_dialog.GetJobs()[0].choice.printer, office.printer);
 }
 
 TEST_F(PrintJobs, TheChoiceCarriesOverToTheNextJob)
@@ -135,6 +190,8 @@
     ASSERT_TRUE(ChooseAndPrint(m_report, m_settings, error));
     ASSERT_TRUE(ChooseAndPrint(m_report, m_settings, error));
     ASSERT_EQ(m_dialog.GetOpenings().size(), 2u);
+    for (const CPrintDialogRecorder::COpening& opening : m_dialog.GetOpenings())
+        EXPECT_FALSE(opening.setUp);
     const CPrintChoice& offered = m_dialog.GetOpenings()[1].offered;
     EXPECT_EQ(offered.printer, CString(L"Office"));
     EXPECT_TRUE(offered.landscape);
@@ -143,7 +200,35 @@
     EXPECT_EQ(m_dialog.GetJobs()[1].choice.printer, CString(L"Office"));
 }
 
-// Jobs that cannot go out say why, and an earlier file stays as it was.
+// 150 cabinets need more than one sheet: the printer and the file get them all. Once the plan has
+// shrunk, the next job prints only what is left.
+TEST_F(PrintJobs, ALongPlanGoesOutWholeAndTheNextJobPrintsThePlanOfItsTime)
+{
+    const fs::path pdf = OutputFolder() / "long-plan.pdf";
+    fs::remove(pdf);
+    m_numbered = 150;
+    m_dialog.Answer(Printer(L"Office"));
+    m_dialog.Answer(ToFile(pdf));
+    m_dialog.Answer(ToFile(pdf));
+    CString error;
+    ASSERT_TRUE(ChooseAndPrint(m_report, m_settings, error)) << ToUtf8(error.Str());
+    ASSERT_TRUE(ChooseAndPrint(m_report, m_settings, error)) << ToUtf8(error.Str());
+    ASSERT_EQ(m_dialog.GetJobs().size(), 1u);
+    const fs::path copy = SavePdf(m_dialog.GetJobs()[0], "long-plan-job.pdf");
+    const int sheets = PageCount(copy);
+    EXPECT_GT(sheets, 1);
+    EXPECT_EQ(PageCount(pdf), sheets);
+    const std::string lastPage = "Page " + std::to_string(sheets);
+    for (const fs::path& file : {copy, pdf})
+        ExpectTexts(file, {"REF-001", "REF-150", "VASE-01", "Page 1", lastPage.c_str()});
+    m_numbered = 0;
+    ASSERT_TRUE(ChooseAndPrint(m_report, m_settings, error)) << ToUtf8(error.Str());
+    EXPECT_LT(PageCount(pdf), sheets);
+    EXPECT_EQ(PdfText(pdf).find("REF-"), std::string::npos);
+    ExpectTexts(pdf, {"B60-2D", "VASE-01"});
+}
+
+// Jobs that cannot go out say why; a refused one goes out once the printers take jobs again.
 TEST_F(PrintJobs, AFailedJobSaysWhy)
 {
     struct Case
@@ -171,4 +256,9 @@
         EXPECT_EQ(error, c.error);
         EXPECT_FALSE(fs::exists(Temporary()));
     }
-}
+    // The settings still name the printer that refused.
+    m_dialog.RefuseJobs(CString());
+    CString error;
+    ASSERT_TRUE(PrintReport(m_report, m_settings, error)) << ToUtf8(error.Str());
+    ExpectTexts(SavePdf(m_dialog.GetJobs().back(), "retried-job.pdf"), {"B60-2D", "VASE-01"});
+}
